Reading the lines that name outputs (.print, .save, .meas and the like) costs more than their length warrants. A probe is built, with a copy of the file name, for every character the scan steps over. Nested voltages whose first node is empty, such as v(,v(,a)), have their contents copied and rescanned at each level, so time grows with the square of the line length. Make reading such a line take time proportional to its length, with the same outputs in the same order. One difference is wanted: in .save and .probe, a bare v before "(,a)" must not pick up a as its second node.

The loop in readoutputs walks a lowered copy of the line one character at a time. At the top of each iteration it constructs a probe and assigns c.from to it, before it knows whether anything starts at that character. A probe holds six strings of its own, and its origin holds the file name as a seventh. Most characters on a line start no output, so nearly all of this work is thrown away, and a file name too long for the string's internal buffer probably costs an allocation each time.

The line ".meas tran tmax max v(out)" shows the waste. The scan begins at index 5, just after the key, and the voltage starts at index 20. The present loop therefore builds and discards fifteen probes, each with its copy of the file name, before it reaches the one it keeps. That one is then copied into outputs by push_back, although the local object is dead straight afterwards.

The second problem is one of growth. The comment on closings promises that a line of a million "v(" is read in linear time, and the matching of parentheses does keep that promise. But readvoltage then takes the text between the parentheses with substr and walks all of it to find the last comma at depth 0. When the voltage is accepted, the outer loop jumps past the closing parenthesis, so that text is walked once. When it is refused because the first node is empty, the loop advances by only one character and meets the next nested voltage inside the same text.

Take ".print v(,v(,a))". The outer voltage starts at index 7 and its contents are ",v(,a)". The present code copies and scans them, finds the comma in front, gets an empty p.plus and returns false. At index 10 it does the same for the contents ",a". With a thousand such levels the line has about four thousand characters, yet the contents examined add up to about two million characters, and each level also builds the remainder as p.minus.

The information that readvoltage looks for is available during the pass that closings already makes. A comma belongs to the innermost parenthesis open at that point, so a second stack beside open can hold the last comma seen directly inside each open parenthesis. When a ')' closes a pair, that comma is final. This matches the depth count in the present code: the text between a matched pair is always balanced, so depth 0 there means directly inside that pair.

For storage I want no second vector of the line's length. The slot of a matched ')' in the result is unused today and always holds npos, so it can hold the comma of its pair. For ".print v(,v(,a))" the slot at 8 gives 15 and the slot at 15 gives 9, while the slot at 11 gives 14 and the slot at 14 gives 12. The meaning of an entry now depends on the character at its position, which needs saying in the comment. In return, the signatures of readvoltage and joinvoltage stay as they are.

A line without any '(' needs no table at all, and a .save line listing plain node names is the obvious case. Returning an empty vector there is safe because readvoltage indexes closing only after it has checked that text[j] is '('. If the text has no such character, that index is never evaluated.

With the comma known, readvoltage can trim each node directly out of the line. I let trimmed take an optional range whose defaults cover the whole string, so calls with one argument mean what they mean now. The first node ends at the smaller of comma and close, which is close when there is no comma because npos is the largest value. If the first node is empty, the function returns before it builds the second. The only text looked at in that case is the blanks in front of the comma or the closing parenthesis, and no nested voltage can start in blanks, so no stretch is rescanned at each level.

That early return has one visible consequence, and I think it is the right one. For ".save v (,a)" the present readvoltage skips the space, sets p.minus to "a", and then returns false because p.plus is empty. The bare-word branch reuses the same p, sets plus to "v" and pushes it with minus still "a". The word before the space thus takes a node from parentheses that were just rejected as a voltage. With "(,*)" it would even take every as true. Under the new lines a refused voltage leaves p untouched, so the output is the bare node v with an empty minus.

I could keep the old result by still filling p.minus on failure, but that brings back the long copy on nested input, and it preserves something that looks accidental. A bare word is meant to name a node on its own. So I accept the difference and state it openly, and I extend the comment on readvoltage to say that a failure changes nothing.

In readoutputs, an output can only start at a 'v' or, for .save and .probe, at the start of a word. Testing for these two first lets every other character pass without building a probe. The file name is copied only when an output is really kept, and both kinds of output go through one small lambda, keep, which fills word and from and moves the probe into the vector. For the .meas example this means no probe before index 20, then one for v(out) with the same fields as today.

The bare-word branch also makes a string to search it for '(' or '=', and copies it into p.plus when it has neither. I fold that test into the loop that finds the end of the word. A tempting shorter form is text.find_first_of("(=", i) compared with end, but on a long list of plain names this searches to the end of the line for every word, which would introduce the very growth I am removing. The check inside the loop never looks past the word.

The remaining copies are small but follow the same idea. joinvoltage can move the node names out of its local q, since q is not used afterwards. At the end of readdeck, the outputs from control blocks and from the analysis lines are copied out of later, a local that is about to be destroyed, so move iterators suffice there. The order is unchanged, with the control outputs still placed before the analyses.

Tests should pin the outputs rather than time them. Useful cases are v(a,b) with blanks around the nodes, v(a)-v(b), v(a)/v(b), v(*), a voltage with an inner parenthesised comma, an unclosed "v(", and a .save line mixing bare names with voltages, each checked for plus, minus, word and order. The ".save v (,a)" case should expect an empty minus. A deeply nested "v(,v(,…" line that must simply finish and yield no output would guard the growth without depending on a clock.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace spice {
 
@@ -52,29 +54,42 @@
     scope = scope->children.back().get();
 }
 
-// For each '(' of text the position of the ')' that closes it, npos for none:
-// found in one pass, so that a line of a million "v(" is read in linear time.
+// At each '(' of text the position of the ')' that closes it, and at that ')'
+// the position of the last comma directly between the two; npos for none.
+// Found in one pass, so that a line of a million "v(" is read in linear time.
+// Empty for a text without '('.
 std::vector<std::size_t> closings(const std::string& text) {
-    std::vector<std::size_t> close(text.size(), std::string::npos), open;
+    const std::size_t none = std::string::npos;
+    if (text.find('(') == none) return {};
+    std::vector<std::size_t> close(text.size(), none);
+    std::vector<std::size_t> open, comma;  // each '(' still open, and the last comma directly inside it
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '(') open.push_back(k);
-        if (text[k] == ')' && !open.empty()) {
+        if (text[k] == '(') {
+            open.push_back(k);
+            comma.push_back(none);
+        } else if (text[k] == ',' && !open.empty()) {
+            comma.back() = k;
+        } else if (text[k] == ')' && !open.empty()) {
             close[open.back()] = k;
+            close[k] = comma.back();
             open.pop_back();
+            comma.pop_back();
         }
     }
     return close;
 }
 
-std::string trimmed(const std::string& text) {
-    std::size_t b = 0, e = text.size();
+// The part of text from b up to e, without the white space around it.
+std::string trimmed(const std::string& text, std::size_t b = 0, std::size_t e = std::string::npos) {
+    e = std::min(e, text.size());
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
 }
 
 // A v(a), v(a,b) or AC form vdb vm vp vr vi of either at text[i]; on success
-// next is the position after its closing parenthesis.
+// next is the position after its closing parenthesis, otherwise p and next
+// stay as they are.
 bool readvoltage(const std::string& text, const std::vector<std::size_t>& closing, std::size_t i, probe& p,
                  std::size_t& next) {
     if (text[i] != 'v' || (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_')))
@@ -89,19 +104,14 @@
     if (j >= text.size() || text[j] != '(') return false;
     const std::size_t close = closing[j];
     if (close == std::string::npos) return false;
-    const std::string inside = text.substr(j + 1, close - j - 1);
-    int depth = 0;
-    std::size_t comma = std::string::npos;
-    for (std::size_t k = 0; k < inside.size(); ++k) {
-        if (inside[k] == '(') ++depth;
-        if (inside[k] == ')') --depth;
-        if (inside[k] == ',' && depth == 0) comma = k;
-    }
-    p.plus = trimmed(inside.substr(0, comma));
-    p.minus = comma == std::string::npos ? "" : trimmed(inside.substr(comma + 1));
+    const std::size_t comma = closing[close];
+    std::string plus = trimmed(text, j + 1, std::min(comma, close));
+    if (plus.empty()) return false;  // before the rest is copied: it may hold many more of these
+    p.plus = std::move(plus);
+    p.minus = comma == std::string::npos ? "" : trimmed(text, comma + 1, close);
     p.every = p.plus.find('*') != std::string::npos || p.minus.find('*') != std::string::npos;
     next = close + 1;
-    return !p.plus.empty();
+    return true;
 }
 
 bool plainvoltage(const std::string& text, std::size_t i) {
@@ -126,11 +136,11 @@
     std::size_t after = 0;
     if (k >= text.size() || !readvoltage(text, closing, k, q, after) || q.every) return;
     if (op == '-' && p.minus.empty() && q.minus.empty() && plainvoltage(text, i) && plainvoltage(text, k)) {
-        p.minus = q.plus;
+        p.minus = std::move(q.plus);
     } else {
         // vdb(a)-vdb(b), vp(a)-vp(b): the ratio in decibels or its phase.
-        p.overplus = q.plus;
-        p.overminus = q.minus;
+        p.overplus = std::move(q.plus);
+        p.overminus = std::move(q.minus);
     }
     next = after;
 }
@@ -142,28 +152,37 @@
     const std::string key = lower(c.words[0]);
     const bool bare = key == ".save" || key == ".probe";
     const std::vector<std::size_t> closing = closings(text);
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    const auto keep = [&](probe& p, std::size_t begin, std::size_t end) {
+        p.word.assign(c.text, begin, end - begin);
+        p.from = c.from;
+        outputs.push_back(std::move(p));
+    };
     std::size_t i = key.size();
     while (i < text.size()) {
+        // Most characters start no output: no probe, with its many strings, is made for them.
+        const bool wordstart = bare && !blank(text[i]) && blank(text[i - 1]);
+        if (text[i] != 'v' && !wordstart) {
+            ++i;
+            continue;
+        }
         probe p;
-        p.from = c.from;
         std::size_t next = 0;
         if (readvoltage(text, closing, i, p, next)) {
             joinvoltage(text, closing, i, p, next);
-            p.word = c.text.substr(i, next - i);
-            outputs.push_back(p);
+            keep(p, i, next);
             i = next;
             continue;
         }
-        const bool wordstart = text[i] != ' ' && text[i] != '\t' && (text[i - 1] == ' ' || text[i - 1] == '\t');
-        if (bare && wordstart) {
+        if (wordstart) {
             std::size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-            const std::string word = text.substr(i, end - i);
-            if (word.find_first_of("(=") == std::string::npos) {
-                p.plus = word;
+            bool plain = true;  // neither ( nor = in the word
+            for (; end < text.size() && !blank(text[end]); ++end)
+                if (text[end] == '(' || text[end] == '=') plain = false;
+            if (plain) {
+                p.plus.assign(text, i, end - i);
                 p.bare = true;
-                p.word = c.text.substr(i, end - i);
-                outputs.push_back(p);
+                keep(p, i, end);
                 i = end;
                 continue;
             }
@@ -345,8 +364,10 @@
         }
     }
     if (scope->parent) refuse(scope->from, ".subckt " + scope->name + " has no .ends");
-    out.outputs.insert(out.outputs.end(), later.control.begin(), later.control.end());
-    out.outputs.insert(out.outputs.end(), later.analyses.begin(), later.analyses.end());
+    out.outputs.insert(out.outputs.end(), std::make_move_iterator(later.control.begin()),
+                       std::make_move_iterator(later.control.end()));
+    out.outputs.insert(out.outputs.end(), std::make_move_iterator(later.analyses.begin()),
+                       std::make_move_iterator(later.analyses.end()));
 }
 
 }  // namespace spice
